Comparing two French passages by sound does more work than it needs to. Every word goes through four regular expressions just to trim its ending and collapse doubled letters, and keys that turn out identical still get an edit distance. Make both cheaper, with the same keys and scores.

Once a word has been through the rewrites, four more regular expressions finish its key. Three are anchored with `$` and only look at the last one or two letters; the fourth reduces a run of one letter to a single letter. Each of them starts a regex search over the key and goes through the replacement machinery, for every word. Then `phoneticSimilarity` returns early only when `longest` is 0, so two equal non-empty keys still go through `editDistance`, which probably costs time proportional to the product of the key lengths.

The endings need only `endsWith`, a look at the last character and `chop`, and `std::unique` followed by `truncate` does exactly what `(.)\1+` replaced by `\1` does. I leave the rewrite loop alone, because its patterns come from a table and changing their form is a larger step. For the score, testing `keyA == keyB` is better than adding a second early return beside the `longest` test: two empty keys are equal, and if the keys differ, at least one has a letter, so the division stays safe.

The order has to stay as it is. For "parler", the `er` ending becomes `e`, giving "parle"; no mute consonant follows, and the final `e` goes, leaving "parl". The new checks take the same steps. "est" loses its `t` and stops at "es", because the second length test then fails. An empty key passes through safely: `endsWith` is false, and the last character is read only after the size test.

"parler" against "parlé" gives "parl" on both sides. Today that means a distance of 0 over a length of 4, hence 1.0; afterwards the same 1.0 comes back without computing a distance. Lexicon learning, the correction check and the proper name check compare this score with thresholds, so it must not shift. Tests should pin the keys of "parler", "est" and a word with a doubled letter, plus a score of 1.0 for equal keys and for "12" against "15".

@@ -58,19 +58,17 @@
     for (const Rewrite& rewrite : keyRewrites())
         key.replace(rewrite.pattern, rewrite.replacement);
 
-    static const QRegularExpression finalErEz(QStringLiteral("(er|ez)$"));
-    static const QRegularExpression finalMute(QStringLiteral("[sxtd]$"));
-    static const QRegularExpression finalE(QStringLiteral("e$"));
-    static const QRegularExpression repeated(QStringLiteral("(.)\\1+"));
     // Endings go last, on the rewritten letters: "parler" and "parlé" both end as "parl". The
     // length tests keep the two removals from leaving fewer than two letters, so "est" stops at
     // "es".
-    key.replace(finalErEz, QStringLiteral("e"));
-    if (key.size() >= 3)
-        key.remove(finalMute);
-    if (key.size() >= 3)
-        key.remove(finalE);
-    key.replace(repeated, QStringLiteral("\\1"));
+    if (key.endsWith(QStringLiteral("er")) || key.endsWith(QStringLiteral("ez")))
+        key.chop(1);
+    if (key.size() >= 3 && QStringLiteral("sxtd").contains(key.at(key.size() - 1)))
+        key.chop(1);
+    if (key.size() >= 3 && key.endsWith(QLatin1Char('e')))
+        key.chop(1);
+    // A run of one letter counts once.
+    key.truncate(std::unique(key.begin(), key.end()) - key.begin());
     return key;
 }
 
@@ -143,9 +141,9 @@
     const QString keyA = phoneticKey(useTrimmed ? trimmedA : wordsA);
     const QString keyB = phoneticKey(useTrimmed ? trimmedB : wordsB);
     const int longest = std::max(keyA.size(), keyB.size());
-    // Keys hold only the letters a to z, so "12" and "15" both give an empty key; this avoids
-    // dividing by zero.
-    if (longest == 0)
+    // Equal keys need no distance. Keys hold only the letters a to z, so "12" and "15" both give an
+    // empty key and also return here, which avoids dividing by zero.
+    if (keyA == keyB)
         return 1.0;
     return 1.0 - double(editDistance(keyA, keyB)) / double(longest);
 }
